When the kill trap reports a rename or link, it names only one path, so the reader cannot tell which file the call was about to create or replace. The report should name the target as well, so that a failing round can be understood.

say_call writes one report to stderr with the call number and, as its comment says, a path or the path of a descriptor. That is enough for a write or an unlink, but a rename or a link has two paths, and the report shows only the first. For a save, the second one matters more, because it is the name that the finished data is about to take. The trap probably counts such a call when either path is in the folder, so the single path shown may even lie outside it. That would happen when a nameless temporary file is linked into place from /proc/self/fd.

I add the target at the end of the same report, after an arrow, just before the newline. rename and link pass it in a[1], while renameat, renameat2 and linkat pass it in a[3], after the second directory descriptor. Other calls have no target, so target stays null and their text does not change. I keep using the add helper, because this code runs inside a signal handler and must not allocate. Building a std::string there would be shorter but unsafe.

Take a rename from /tmp/d/walk.tmp to /tmp/d/walk.t. Today the path part reads /tmp/d/walk.tmp. With the target it reads /tmp/d/walk.tmp -> /tmp/d/walk.t. A linkat from /proc/self/fd/9 to /tmp/d/walk.t reads /proc/self/fd/9 today, which says nothing about the export, and becomes /proc/self/fd/9 -> /tmp/d/walk.t.

The buffer has to grow too. At 4200 bytes it holds one path of maximum length plus the prefix, so a long source would cut off the target. 8300 bytes hold two paths of up to 4095 characters with the prefix, the arrow and the newline, and add still stops before the end. A null target is skipped rather than dereferenced. Relative paths are written as the call passes them. The report is only a diagnostic, so I see no need for a new check; the kill rounds should behave as before.

@@ -257,12 +257,14 @@
 bool fail_instead = false;   // the n-th call fails (EIO) instead of the kill
 bool say = false;            // ROAMKIT_TRAP_SAY set: the n-th call is written to stderr
 
-// "call <nr> <path or fd's path>" on stderr, with the calls the trap lets pass.
+// "[trap] syscall <nr> <path or fd's path>" on stderr, for a rename or link followed by
+// " -> <target path>", with the calls the trap lets pass.
 void say_call(long nr, const long* a)
 {
     // Built in a fixed buffer with raw system calls, with no allocation or stdio, because it runs
     // inside the signal handler. The write carries the mark so the filter does not trap it.
-    char line[4200];
+    // The buffer has room for two paths of the greatest length.
+    char line[8300];
     size_t at = 0;
     auto add = [&](const char* t) {
         while (*t && at < sizeof line - 2) line[at++] = *t++;
@@ -296,6 +298,15 @@
         // A failed readlink (len -1) leaves an empty name.
         to[len > 0 ? len : 0] = 0;
         add(to);
+    }
+    // A rename or link has a second path, the name the file is about to take. It may be the only
+    // one in the folder, as when a nameless temporary file is linked from /proc/self/fd.
+    const char* target = nullptr;
+    if (nr == SYS_rename || nr == SYS_link) target = reinterpret_cast<const char*>(a[1]);
+    else if (nr == SYS_renameat || nr == SYS_renameat2 || nr == SYS_linkat) target = reinterpret_cast<const char*>(a[3]);
+    if (target) {
+        add(" -> ");
+        add(target);
     }
     line[at++] = '\n';
     ::syscall(SYS_write, 2, line, at, 0, 0, kMark);
